The fresh-process part of stock_load is meant to show the load as a user opening the project meets it, yet the time that process spends opening the project is never reported. Its memory figures also come from the last load alone, so one odd run decides them. Please report the opening on its own and together with the load as the whole wait. Give the memory figures over all pairs, as median, least and most, on lines of their own. The freed-memory figure should describe the same moment as the resident one. The load/scan ratio must keep its meaning.

The fresh processes exist to answer one question: how long does somebody wait who starts the program and opens a project? The header comment says so in its own words. `FreshChild`, however, calls `OpenBenchProject` before any clock runs and only starts measuring afterwards, with `startKiB`, `faults` and `cpu` all taken once the project is already open. The opening is therefore paid by every child and told by none.

That matters because the opening is part of the wait. `OpenBenchProject` points the settings at the project, starts the database engine and opens a keyed file, so it probably includes deriving the key, which tends to cost real CPU time whatever the number of items. On a small project it could well be the larger share. A reader who sees only the `LoadStockList` median would take it for the whole wait.

The second weakness is in the report. The times of the fresh loads are medians over all pairs, but the memory figures are read from `lastLoad`, which is simply `freshLoads.back()`. The peak, the growth after the load, the list's size and the freed memory thus come from a single process, next to times that summarize all of them. Nothing in the printed line says that the two halves have a different basis.

A smaller flaw sits in how the child takes its memory figures. It reads `endKiB`, then runs `ListBytes(list)`, and only then asks `mallinfo2()` for the freed memory. Whatever `ListBytes` allocates and frees while it walks the list ends up in `freeKiB`, although it was not there when the resident size was read. The two figures are meant to be set against each other, so I take `freeKiB` directly after `endKiB` and leave the size of the list for last.

For the opening I keep it strictly apart from the timed step. `openMs`, `openCpuMs` and `openFaults` cover the call to `OpenBenchProject`, and then `faults` and `cpu` are read afresh before the step starts. Starting the existing clock earlier would be shorter, but it would change what `ms` means and with it the ratio of load to scan. That ratio compares reading the rows with loading the list, and the opening has no place on either side of it.

The whole wait is `WaitMs()`, the sum of `openMs` and `ms` of one process, and its median is taken over those sums. Adding the two medians would be wrong in general. With openings of 300, 310 and 400 ms and loads of 520, 500 and 480 ms, the medians are 310 and 500, which add up to 810. The processes really took 820, 810 and 880 ms, whose median is 820. The present code prints 500 for these runs and says nothing about the rest.

The same reasoning applies to the memory growth. `PeakGrowthKiB()` and `LoadGrowthKiB()` subtract within one process, and the summary comes after that. Suppose three loads grow by 41000, 41200 and 52000 KiB in that order. Today the line shows +52000, because that process happened to be last. With the summary over the pairs it reads median 41200 KiB (41000 to 52000), which gives the usual figure and still shows that one run was different.

I print the least and most for memory instead of listing each value, as the times do. Memory figures are long numbers, there are several of them, and `pairs` can be large, so a full list for each would be unreadable. The range is enough to reveal an outlier. For the same reason the memory figures leave the `LoadStockList` line and get three lines of their own: the peak, the growth after the load, and what is held then, meaning the list and the freed memory.

The child hands its figures over as one line, today through a nine-part `printf` format and a matching nine-part `sscanf`, with the order written out in each. Three more figures would make twelve positions to keep in step by hand, with a mix of `%lf` and `%ld`. I make every figure of `FreshRun` a double and put the members into one table, `kFreshFigures`, which both the writing and the reading walk. A double holds any size in KiB or row count that can occur here exactly.

Reading the line becomes a little stricter. `ReadFreshRunLine` wants exactly as many cells as the table has figures, and each must be a number. An empty line or one cut short makes `RunFresh` answer false, just as a short `sscanf` count does now. I read only the first line of the child's output, so later text is still ignored. `QByteArray::number` and `toDouble` do not depend on the process locale either, whereas `printf` and `sscanf` follow the decimal point of whatever locale is set.

Both kinds of child go through the same code, so the scan's process measures its opening too. I do not print that, because the scan closes the project again and reads on a connection of its own, and no user waits for it. The failure order stays as it is: the check for an empty `path` still comes before the step, and the figures taken just before it are harmless, since the child ends there with its failure and prints no line.

In the report I replace `field` with `each`, which gives a figure for every run and leaves the summary to the caller. Through `std::invoke` it accepts a data member such as `&FreshRun::endKiB` as well as a member function such as `&FreshRun::WaitMs`. The `list` lambda now takes plain values and a number of decimals, so the times and the ratios share it. The text of the bare scan line and of the ratio line does not change, which is kinder to anybody who searches the output for them.

The edge case worth thinking about is a single pair. Every median is then the one value, and the least and most are equal to it, so a memory figure reads like median 41000 KiB (41000 to 41000). That is a bit redundant but true. `std::minmax_element` needs at least one element, and the range accepted for `pairs` starts at 1 according to the argument table, so the iterators always point at something. `StatusKiB` answers -1 when it cannot read a field, and that still shows up as -1 instead of being hidden.

A test should run the program with a few items and three pairs, then check that the open, load and wait lines are all there and that each listed wait matches its open plus its load, allowing for rounding to whole milliseconds. It should also check that every memory median lies between its least and most, and that the program still ends with 0. The two line functions deserve a check of their own: a written run reads back equal to three decimals, and a line with one figure missing is refused. Exact times and sizes should not be pinned, since they depend on the machine.

@@ -18,12 +18,14 @@
 //     read to the end on a connection of its own through the bare engine,
 //   - the load as a user opening the project meets it: a fresh process of
 //     this program (`stock_load --fresh load <folder>`) opens the project
-//     and runs LoadStockList with sums once, and another one
+//     and runs LoadStockList with sums once, the opening and the load timed
+//     apart and their sum given as the whole wait, and another one
 //     (`--fresh scan <folder>`) runs the bare scan once; `pairs` pairs of
-//     them, alternated, with the median of the pairs' ratios, the page
-//     faults and the peak resident memory of the processes, and what the
-//     load's process keeps after the load beside the list's own size and
-//     the freed memory its allocator keeps
+//     them, alternated, with the median of the pairs' ratios (the opening
+//     counts in neither side) and the page faults of the processes; and,
+//     as median, least and most over the pairs, the peak resident memory of
+//     the loads' processes and what they keep after the load beside the
+//     list's own size and the freed memory the allocator keeps
 //     (STOCK_LOAD_KEEP=1 keeps the project folder for running them alone),
 // and prints the peak resident memory of everything after the build.
 //
@@ -46,6 +48,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -63,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unordered_set>
 #include <optional>
@@ -192,18 +197,54 @@
 
 // ---------------------------------------------------------------- fresh processes
 
-// What one fresh process measured.
+// What one fresh process measured; every figure is a double, so that one
+// table (kFreshFigures) hands them all over to the benchmark.
 struct FreshRun {
+  double openMs = -1;     // opening the project, before the timed step
+  double openCpuMs = 0;   // the CPU time of the opening
+  double openFaults = 0;  // minor page faults during the opening
   double ms = -1;     // the timed step
   double cpuMs = 0;   // its CPU time
   double faults = 0;  // minor page faults during it
-  long peakKiB = 0;   // VmHWM at its end
-  long startKiB = 0;  // VmRSS before it
+  double peakKiB = 0;   // VmHWM at its end
+  double startKiB = 0;  // VmRSS before it
   double rows = 0;    // items loaded, or rows the scan read
-  long endKiB = 0;    // VmRSS at its end (the list still held)
-  long listKiB = 0;   // what the loaded list holds (ListBytes)
-  long freeKiB = 0;   // freed memory the allocator keeps in its heap at its end
+  double endKiB = 0;    // VmRSS at its end (the list still held)
+  double listKiB = 0;   // what the loaded list holds (ListBytes)
+  double freeKiB = 0;   // freed memory the allocator keeps in its heap at its end
+
+  double WaitMs() const { return openMs + ms; }  // from the closed project to the end of the step
+  double PeakGrowthKiB() const { return peakKiB - startKiB; }
+  double LoadGrowthKiB() const { return endKiB - startKiB; }
 };
+
+// The figures in the order a fresh process prints them.
+constexpr double FreshRun::*kFreshFigures[] = {
+    &FreshRun::openMs,  &FreshRun::openCpuMs, &FreshRun::openFaults, &FreshRun::ms,
+    &FreshRun::cpuMs,   &FreshRun::faults,    &FreshRun::peakKiB,    &FreshRun::startKiB,
+    &FreshRun::rows,    &FreshRun::endKiB,    &FreshRun::listKiB,    &FreshRun::freeKiB,
+};
+
+// A run as the one line its process prints, and read back from it: false
+// when the line does not hold exactly these figures.
+QByteArray FreshRunLine(const FreshRun& run) {
+  QByteArrayList cells;
+  for (const auto figure : kFreshFigures) cells << QByteArray::number(run.*figure, 'f', 3);
+  return cells.join(' ');
+}
+
+bool ReadFreshRunLine(const QByteArray& line, FreshRun& run) {
+  const QByteArrayList cells = line.simplified().split(' ');
+  if (static_cast<std::size_t>(cells.size()) != std::size(kFreshFigures)) return false;
+  bool ok = true;
+  int k = 0;
+  for (const auto figure : kFreshFigures) {
+    bool number = false;
+    run.*figure = cells[k++].toDouble(&number);
+    ok = number && ok;
+  }
+  return ok;
+}
 
 // What a list holds: the pieces of its pool and its texts' data, each held
 // text once (texts the records share counted once).
@@ -228,7 +269,8 @@
 
 // The child: started as `stock_load --fresh load|scan <folder>`, it does
 // what the program does before its first load (the process environment, the
-// application object, the project opened), then the one step, and prints
+// application object, the project opened, which is timed on its own), then
+// the one step, and prints
 // its figures on one line; a load then writes what it loaded into
 // LoadedItemsFile(folder).
 int FreshChild(int argc, char** argv) {
@@ -236,13 +278,19 @@
   QCoreApplication app(argc, argv);
   kv::ResetNumericLocale();
   const bool load = std::strcmp(argv[2], "load") == 0;
+  FreshRun run;
+  long faults = MinorFaults();
+  double cpu = CpuMs();
+  const auto openStart = Clock::now();
   const QString path = OpenBenchProject(QString::fromLocal8Bit(argv[3]), QStringLiteral("BENCH"));
+  run.openMs = MsSince(openStart);
+  run.openCpuMs = CpuMs() - cpu;
+  run.openFaults = static_cast<double>(MinorFaults() - faults);
   if (path.isEmpty()) return Fail("fresh process: cannot open the project database");
   if (!load) CloseProjectDatabase();  // the scan reads on a connection of its own
-  FreshRun run;
-  run.startKiB = StatusKiB("VmRSS");
-  const long faults = MinorFaults();
-  const double cpu = CpuMs();
+  run.startKiB = static_cast<double>(StatusKiB("VmRSS"));
+  faults = MinorFaults();
+  cpu = CpuMs();
   long rows = 0;
   ClsStockDataList list;
   if (load) {
@@ -256,14 +304,15 @@
   }
   run.cpuMs = CpuMs() - cpu;
   run.faults = static_cast<double>(MinorFaults() - faults);
-  run.peakKiB = StatusKiB("VmHWM");
-  run.endKiB = StatusKiB("VmRSS");
-  run.listKiB = static_cast<long>(ListBytes(list) / 1024);
-  run.freeKiB = static_cast<long>(mallinfo2().fordblks / 1024);
+  run.rows = static_cast<double>(rows);
+  run.peakKiB = static_cast<double>(StatusKiB("VmHWM"));
+  run.endKiB = static_cast<double>(StatusKiB("VmRSS"));
+  // Before ListBytes, whose own working memory must not count as freed.
+  run.freeKiB = static_cast<double>(mallinfo2().fordblks / 1024);
+  run.listKiB = static_cast<double>(ListBytes(list) / 1024);
   if (load && !WriteLoadedItems(list, LoadedItemsFile(QString::fromLocal8Bit(argv[3]))))
     return Fail("fresh process: cannot write what it loaded");
-  std::printf("%.3f %.3f %.0f %ld %ld %ld %ld %ld %ld\n", run.ms, run.cpuMs, run.faults, run.peakKiB, run.startKiB,
-              rows, run.endKiB, run.listKiB, run.freeKiB);
+  std::printf("%s\n", FreshRunLine(run).constData());
   return 0;
 }
 
@@ -275,9 +324,7 @@
               {QStringLiteral("--fresh"), QString::fromLatin1(what), folder});
   if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
     return false;
-  return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld %ld %lf %ld %ld %ld", &run.ms,
-                     &run.cpuMs, &run.faults, &run.peakKiB, &run.startKiB, &run.rows, &run.endKiB, &run.listKiB,
-                     &run.freeKiB) == 9;
+  return ReadFreshRunLine(child.readLine(), run);
 }
 
 // The errors planted on purpose, one for each figure and text the checks
@@ -520,19 +567,37 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   };
-  const auto field = [&](const std::vector<FreshRun>& runs, double FreshRun::*member) {
+  // A figure of each run (a member of FreshRun), in the order of the pairs.
+  const auto each = [](const std::vector<FreshRun>& runs, auto figure) {
     std::vector<double> v;
-    for (const FreshRun& r : runs) v.push_back(r.*member);
-    return median(v);
+    for (const FreshRun& r : runs) v.push_back(std::invoke(figure, r));
+    return v;
   };
-  const auto list = [](const std::vector<FreshRun>& runs) {
+  const auto list = [](const std::vector<double>& v, int decimals) {
     QStringList texts;
-    for (const FreshRun& r : runs) texts << QString::number(r.ms, 'f', 0);
+    for (double value : v) texts << QString::number(value, 'f', decimals);
     return texts.join(QStringLiteral(", "));
   };
-  QStringList ratioTexts;
-  for (double r : ratios) ratioTexts << QString::number(r, 'f', 2);
-  const FreshRun& lastLoad = freshLoads.back();
+  // A time over the runs, with its CPU time and page faults.
+  const auto timing = [&](const std::vector<FreshRun>& runs, double FreshRun::*ms, double FreshRun::*cpuMs,
+                          double FreshRun::*faults) {
+    const std::vector<double> v = each(runs, ms);
+    return QStringLiteral("median %1 ms (%2; CPU median %3 ms), page faults median %4")
+        .arg(median(v), 0, 'f', 1)
+        .arg(list(v, 0))
+        .arg(median(each(runs, cpuMs)), 0, 'f', 1)
+        .arg(median(each(runs, faults)), 0, 'f', 0);
+  };
+  // A memory figure over the loads' processes: its median, least and most.
+  const auto memory = [&](auto figure) {
+    const std::vector<double> v = each(freshLoads, figure);
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("median %1 KiB (%2 to %3)")
+        .arg(median(v), 0, 'f', 0)
+        .arg(*least, 0, 'f', 0)
+        .arg(*most, 0, 'f', 0);
+  };
+  const std::vector<double> waits = each(freshLoads, &FreshRun::WaitMs);
 
   std::printf("items                         %d\n", items);
   std::printf("rows read by the bare scan    %ld (在庫データ + 販売データ + 入庫履歴)\n", rowsRead);
@@ -545,17 +610,21 @@
   std::printf("bare scan, best of 2          %.1f ms (%.1f and %.1f)\n", scanMs, scanBefore,
               scanAfter);
   std::printf("ratio LoadStockList / scan    %.2f\n", loadMs / scanMs);
-  std::printf("fresh process: LoadStockList  median %.1f ms (%s; CPU median %.1f ms), page faults median %.0f, "
-              "peak %ld KiB (%+ld over its start), after the load %+ld KiB over its start (the list %ld KiB; "
-              "freed memory the allocator keeps %ld KiB)\n",
-              field(freshLoads, &FreshRun::ms), qPrintable(list(freshLoads)), field(freshLoads, &FreshRun::cpuMs),
-              field(freshLoads, &FreshRun::faults), lastLoad.peakKiB, lastLoad.peakKiB - lastLoad.startKiB,
-              lastLoad.endKiB - lastLoad.startKiB, lastLoad.listKiB, lastLoad.freeKiB);
-  std::printf("fresh process: bare scan      median %.1f ms (%s; CPU median %.1f ms), page faults median %.0f\n",
-              field(freshScans, &FreshRun::ms), qPrintable(list(freshScans)), field(freshScans, &FreshRun::cpuMs),
-              field(freshScans, &FreshRun::faults));
+  std::printf("fresh process: open project   %s\n",
+              qPrintable(timing(freshLoads, &FreshRun::openMs, &FreshRun::openCpuMs, &FreshRun::openFaults)));
+  std::printf("fresh process: LoadStockList  %s\n",
+              qPrintable(timing(freshLoads, &FreshRun::ms, &FreshRun::cpuMs, &FreshRun::faults)));
+  std::printf("fresh process: open and load  median %.1f ms (%s)\n", median(waits), qPrintable(list(waits, 0)));
+  std::printf("fresh process: peak memory    %s; over the load's start %s\n", qPrintable(memory(&FreshRun::peakKiB)),
+              qPrintable(memory(&FreshRun::PeakGrowthKiB)));
+  std::printf("fresh process: after the load %s over the load's start\n",
+              qPrintable(memory(&FreshRun::LoadGrowthKiB)));
+  std::printf("fresh process: held then      the list %s; freed memory the allocator keeps %s\n",
+              qPrintable(memory(&FreshRun::listKiB)), qPrintable(memory(&FreshRun::freeKiB)));
+  std::printf("fresh process: bare scan      %s\n",
+              qPrintable(timing(freshScans, &FreshRun::ms, &FreshRun::cpuMs, &FreshRun::faults)));
   std::printf("ratio fresh load / fresh scan median %.2f of %d alternated pairs (%s)\n", median(ratios), pairs,
-              qPrintable(ratioTexts.join(QStringLiteral(", "))));
+              qPrintable(list(ratios, 2)));
   std::printf("ReloadStockItem               %.2f ms mean, %.2f ms max (%zu items)\n", reload.mean,
               reload.max, sample.size());
   std::printf("shipment write                %.2f ms mean, %.2f ms max (%zu shipments)\n",
